The exchanges with the FTP control do not all fail the same way. ExecuteDCMD turns only a plat::Error into a refusal. Any other exception escapes to the caller and leaves m_pChange and the quiet setting as they were during the call. GetFileList also reports that there was nothing to list when the listing came through and only the return to the remembered folder was answered 550.

ExecuteDCMD should return False for any standard exception, told as a refusal. ListingFoundNothing should speak of the listing alone, with the return tried once. The file commands should share this handling, with their results unchanged.

I start with ExecuteDCMD, because every statement to the server goes through it. Its try block catches const plat::Error & and nothing wider, while DeleteFile, RenameFile, GetFile, PutFile and GetFileList all catch const std::exception &. They drive the same control, so the file already expects that something other than a plat::Error can come out of it. For ExecuteDCMD such an exception goes straight past the bool result that callers test.

Two callers inside the class suffer most from that. ExecuteChange sets m_pChange to the address of the caller's change and puts it back to nullptr by hand on each normal way out. ExpectMailboxes sets m_bQuietErrors to true and restores it after the call. When ExecuteDCMD throws, neither restoring line runs. The connection then keeps a pointer to a change that may no longer exist, or it stays quiet about refusals that the user should see.

The listing has a different fault with the same root, which is that one catch block serves several steps. GetFileList changes to strFilePath, lists, waits for the trail and calls setRemotePath(remembered), all in one try. The catch then sets m_bNothingToList from Connected() and a LastReply() that starts with 550. If the step that failed was the return to the remembered folder, that 550 answers the return and not the listing.

Take a folder with three matching files where the listing completes and the server answers the way back with "550 No such folder". Under the present lines m_intCount is 3, the catch sets m_bNothingToList to true, and setRemotePath(remembered) is sent a second time because folderChanged is true. The call returns False and claims that nothing was there. Under the new lines the listing is already judged as completed, m_bNothingToList stays false, the return is tried once, and the call still returns False.

This matters because modReadBack.cpp branches on a failed GetFileList, and there it probably asks ListingFoundNothing to tell an absent file from a listing that could not be read. An absent file is a definite answer about a change, so a wrong one is worse than no answer. I keep the False result for a failed return, because today's callers already get it.

For the handling itself I want one small function that runs an exchange, catches std::exception, hands the exception to a handler and returns whether the exchange completed. RunExchange does that as a template in the unnamed namespace, so the class declaration stays as it is. The handler comes first and the exchange last, which lets the commands read in the same order as now. What differs between the operations is only the handler: a refusal, a note of the error, or the judgement of a listing.

The smaller alternative is to widen the catch in ExecuteDCMD and put a second try block in GetFileList. That would cure both faults, but it would leave the same try, catch, text and number sequence written out in four file commands, and that repetition makes it easy for one of the exchanges to differ from the others. A private member template would be tidier still, but it needs a declaration in the header, and nothing here justifies changing the class for its users.

In ExecuteDCMD a plat::Error keeps its number and its description(), so the text told for it does not move. Any other exception has no number, so ErrorNumberOf gives 0 and ErrorTextOf gives its what(). For a std::runtime_error with the text "bad state", the present lines let it leave the function. The new lines call Refuse(0, "bad state"), copy LastReply() into strResponseStr and return False.

The number 0 is deliberate. According to the class's contract, LastOutcome separates a refused change from one that may have been carried out, and modChangeSender.cpp checks it for Refused after ExecuteChange. An exception without a number does not say whether the line reached the server, so it must not pass for a refusal by the server. As far as I know 0 leads to Unknown there, which is the cautious answer and the one NoteError already produces for such exceptions.

I also want the restoring of m_pChange and m_bQuietErrors to stop depending on which way the function ends. QScopedValueRollback does that and comes from the Qt library the file already uses. It still earns its place once ExecuteDCMD catches more, because OwnerRefusal and Refuse run outside the guarded exchange. In ExecuteChange the pointer now stays set until the function returns, so it also covers FollowMailboxes, which only brings the known mailboxes up to date and probably tells no refusal.

The file commands keep what they send and what they return. RenameFile, GetFile and PutFile store the exception's what() in m_strLastError and call NoteError for the number, always as a pair. I let NoteError store both, so that no command can record one without the other. I keep what() there and do not switch to description(): the two are probably the same text, but nothing here needs that to be settled.

DeleteFile needs more care, because one of its failures counts as success. It returns True when the error is ErrServerReply and LastReply() equals kFileNotFound, and a time-out must never qualify whatever an earlier command left. The handler notes the error first and then works out bGone under that same condition. For the reply "500 Server Error: File not found" the result is True before and after, and for a reply time-out it is False before and after.

ExecuteDCMD and GetFileList also contain the same wait: until m_bReplySeen or a lost connection, bounded by replyBoundMs of the control's time-out. It moves into AwaitReplyTrail with the condition and the bound unchanged. The owner is still the clsDataServer itself, since the wait is made on its behalf. Logoff keeps its own try block and only takes its error number through the shared function, so m_bLogoffOutOfStep is still true for ErrOutOfStep alone.

A test for the listing should use a scripted server that completes the long listing and then answers the second folder change with 550. It should expect False from GetFileList, False from ListingFoundNothing, and exactly one attempt to go back. Beside it belongs the case where the listing itself is answered 550 and ListingFoundNothing stays True. For DeleteFile, the file-not-found reply and a time-out pin the two sides of its rule. The exception without a number is harder to provoke through the real control, so that path may have to rest on review unless the test server offers a way to raise one.

@@ -17,6 +17,7 @@
 #include "platform/ui/WaitGuard.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
 
 constexpr std::int16_t kListingStep = 20;
 const QString kFileNotFound = QStringLiteral("500 Server Error: File not found");
+
+// The number of the program's own error; 0 for an exception that carries none.
+int ErrorNumberOf(const std::exception &err) {
+  const auto *error = dynamic_cast<const plat::Error *>(&err);
+  return error != nullptr ? error->number() : 0;
+}
+
+// The words of an error: the description of the program's own, what any other says of itself.
+QString ErrorTextOf(const std::exception &err) {
+  const auto *error = dynamic_cast<const plat::Error *>(&err);
+  return error != nullptr ? error->description() : QString::fromUtf8(err.what());
+}
+
+// Runs one exchange with the control. True when it completed; otherwise False, once failed has
+// been given the exception that ended it. Whatever the exception's type, the caller gets an
+// answer and goes on from there.
+template <typename Failed, typename Exchange>
+bool RunExchange(const Failed &failed, const Exchange &exchange) {
+  try {
+    exchange();
+    return true;
+  } catch (const std::exception &err) {
+    failed(err);
+    return false;
+  }
+}
+
+// Waits until the trail has shown the server's reply (bSeen) or the connection is gone, at most
+// for the control's reply time-out.
+void AwaitReplyTrail(clsDataServer *owner, const FtpControl &ftp, const bool &bSeen) {
+  plat::ui::waitFor(
+      owner, [&] { return bSeen || !ftp.Connected(); }, replyBoundMs(ftp.Timeout()));
+}
 
 } // namespace
 
@@ -167,8 +201,7 @@
   } catch (const std::exception &err) {
     // The session ends either way; a line out of step at the goodbye belongs to a command the
     // session counted done, which its caller reads back.
-    const auto *error = dynamic_cast<const plat::Error *>(&err);
-    m_bLogoffOutOfStep = error != nullptr && error->number() == plat::net::ErrOutOfStep;
+    m_bLogoffOutOfStep = ErrorNumberOf(err) == plat::net::ErrOutOfStep;
   }
   // The server has ended the session either way; nothing more may be sent on it.
   m_bLoggedOn = false;
@@ -181,21 +214,21 @@
     return false;
   if (EndStopsExchange())
     return false;
-  try {
+  const QString strLine = QStringLiteral("DCMD ") + strCmdString;
+  // An error without a number is told as well; its 0 leaves a change's outcome unknown.
+  const auto refuse = [this](const std::exception &err) {
+    Refuse(ErrorNumberOf(err), ErrorTextOf(err));
+  };
+  const bool bAnswered = RunExchange(refuse, [&] {
     m_bReplySeen = false;
-    BeforeLine(QStringLiteral("DCMD ") + strCmdString);
-    m_Ftp->setCommand(QStringLiteral("DCMD ") + strCmdString);
-    plat::ui::waitFor(
-        this, [this] { return m_bReplySeen || !m_Ftp->Connected(); },
-        replyBoundMs(m_Ftp->Timeout()));
-    strResponseStr = m_Ftp->LastReply();
-  } catch (const plat::Error &err) {
-    Refuse(err.number(), err.description());
-    strResponseStr = m_Ftp->LastReply();
-    return false;
-  }
-  const QString strRefusal =
-      AnswerRefusal(m_strChange, QStringLiteral("DCMD ") + strCmdString, strResponseStr);
+    BeforeLine(strLine);
+    m_Ftp->setCommand(strLine);
+    AwaitReplyTrail(this, *m_Ftp, m_bReplySeen);
+  });
+  strResponseStr = m_Ftp->LastReply();
+  if (!bAnswered)
+    return false;
+  const QString strRefusal = AnswerRefusal(m_strChange, strLine, strResponseStr);
   if (strRefusal.isEmpty())
     return true;
   Refuse(plat::net::ErrServerReply, strRefusal);
@@ -206,16 +239,14 @@
   if (!m_bLoggedOn)
     return false;
   // A refusal of the change is told in words that name its row.
-  m_pChange = &change;
+  const QScopedValueRollback<const RowChange *> telling(m_pChange, &change);
   const QString strRefusal = OwnerRefusal(*this, change);
   if (!strRefusal.isEmpty()) {
     Refuse(plat::net::ErrServerReply, strRefusal, true);
-    m_pChange = nullptr;
     return false;
   }
   MailboxesKnown mailboxes = m_mailboxes;
   const bool bDone = ExecuteDCMD(change.Text, strResponseStr);
-  m_pChange = nullptr;
   m_mailboxes = std::move(mailboxes);
   FollowMailboxes(change, bDone);
   return bDone;
@@ -285,14 +316,12 @@
   if (names.isEmpty() || names.size() > kCounted)
     return;
   // A statement the loaders use for their extracts; its answer counts the rows it found.
-  const bool bQuiet = m_bQuietErrors;
-  m_bQuietErrors = true;
+  const QScopedValueRollback<bool> quiet(m_bQuietErrors, true);
   QString strReply;
   const bool bRead = ExecuteDCMD(QStringLiteral("SQL SELECT MBXEXT.MAILBOX INTO tmpMailboxesNamed "
                                                 "FROM MBXEXT WHERE MBXEXT.MAILBOX IN (") +
                                      quoted.join(QStringLiteral(", ")) + QLatin1Char(')'),
                                  strReply);
-  m_bQuietErrors = bQuiet;
   static const QRegularExpression counted(QStringLiteral("^2\\d\\d\\b.*\\b(\\d+) row\\(s\\)"));
   const QRegularExpressionMatch match = counted.match(strReply);
   // Every one found: none of them needs a read. Otherwise the check reads them all.
@@ -364,8 +393,8 @@
 }
 
 void clsDataServer::NoteError(const std::exception &err) {
-  const auto *error = dynamic_cast<const plat::Error *>(&err);
-  m_intLastError = error != nullptr ? error->number() : 0;
+  m_strLastError = QString::fromUtf8(err.what());
+  m_intLastError = ErrorNumberOf(err);
 }
 
 plat::net::ChangeOutcome clsDataServer::LastOutcome() const {
@@ -401,20 +430,19 @@
     return false;
   if (EndStopsExchange())
     return false;
-  try {
+  bool bGone = false;
+  const auto failed = [&](const std::exception &err) {
+    NoteError(err);
+    // Only the server's own answer to this DELE says the file is gone; a time-out or a drop has
+    // no answer, whatever reply an earlier command left.
+    bGone = ErrorNumberOf(err) == plat::net::ErrServerReply && m_Ftp->LastReply() == kFileNotFound;
+  };
+  const bool bDeleted = RunExchange(failed, [&] {
     BeforeLine(QStringLiteral("DELE ") + strHostFileSpec);
     m_Ftp->setRemoteFile(strHostFileSpec);
     m_Ftp->setAction(FtpControl::ActDeleteFile);
-    return true;
-  } catch (const std::exception &err) {
-    m_strLastError = QString::fromUtf8(err.what());
-    NoteError(err);
-    // Only the server's own answer to this DELE says the file is gone; a time-out or a drop has
-    // no answer, whatever reply an earlier command left.
-    const auto *error = dynamic_cast<const plat::Error *>(&err);
-    return error != nullptr && error->number() == plat::net::ErrServerReply &&
-           m_Ftp->LastReply() == kFileNotFound;
-  }
+  });
+  return bDeleted || bGone;
 }
 
 bool clsDataServer::RenameFile(const QString &strHostFileSpec1, const QString &strHostFileSpec2) {
@@ -422,17 +450,13 @@
     return false;
   if (EndStopsExchange())
     return false;
-  try {
+  const auto note = [this](const std::exception &err) { NoteError(err); };
+  return RunExchange(note, [&] {
     BeforeLine(QStringLiteral("RNFR ") + strHostFileSpec1);
     m_Ftp->setRemoteFile(strHostFileSpec1);
     m_Ftp->setRenameTo(strHostFileSpec2);
     m_Ftp->setAction(FtpControl::ActRenameFile);
-    return true;
-  } catch (const std::exception &err) {
-    m_strLastError = QString::fromUtf8(err.what());
-    NoteError(err);
-    return false;
-  }
+  });
 }
 
 bool clsDataServer::GetFile(const QString &strHostFileSpec, const QString &strLocalFileSpec) {
@@ -440,16 +464,12 @@
     return false;
   if (EndStopsExchange())
     return false;
-  try {
+  const auto note = [this](const std::exception &err) { NoteError(err); };
+  return RunExchange(note, [&] {
     m_Ftp->setRemoteFile(strHostFileSpec);
     m_Ftp->setLocalFile(strLocalFileSpec);
     m_Ftp->setAction(FtpControl::ActDownload);
-    return true;
-  } catch (const std::exception &err) {
-    m_strLastError = QString::fromUtf8(err.what());
-    NoteError(err);
-    return false;
-  }
+  });
 }
 
 bool clsDataServer::PutFile(const QString &strHostFileSpec, const QString &strLocalFileSpec) {
@@ -457,17 +477,13 @@
     return false;
   if (EndStopsExchange())
     return false;
-  try {
+  const auto note = [this](const std::exception &err) { NoteError(err); };
+  return RunExchange(note, [&] {
     BeforeLine(QStringLiteral("STOR ") + strHostFileSpec);
     m_Ftp->setRemoteFile(strHostFileSpec);
     m_Ftp->setLocalFile(strLocalFileSpec);
     m_Ftp->setAction(FtpControl::ActUpload);
-    return true;
-  } catch (const std::exception &err) {
-    m_strLastError = QString::fromUtf8(err.what());
-    NoteError(err);
-    return false;
-  }
+  });
 }
 
 bool clsDataServer::GetXML(const QString &strXMLRootname, const QString &strSQL) {
@@ -511,28 +527,24 @@
   m_bNothingToList = false;
   if (EndStopsExchange())
     return false;
-  try {
+  const auto judge = [this](const std::exception &) {
+    m_bNothingToList = m_Ftp->Connected() && m_Ftp->LastReply().startsWith(QLatin1String("550"));
+  };
+  const bool bListed = RunExchange(judge, [&] {
     remembered = m_Ftp->RemotePath();
     m_Ftp->setRemotePath(strFilePath);
     folderChanged = true;
     m_Ftp->setRemoteFile(strFileSpec);
     m_bReplySeen = false;
     m_Ftp->setAction(FtpControl::ActListDirectoryLong);
-    plat::ui::waitFor(
-        this, [this] { return m_bReplySeen || !m_Ftp->Connected(); },
-        replyBoundMs(m_Ftp->Timeout()));
-    m_Ftp->setRemotePath(remembered);
-    return true;
-  } catch (const std::exception &) {
-    m_bNothingToList = m_Ftp->Connected() && m_Ftp->LastReply().startsWith(QLatin1String("550"));
-    if (folderChanged) {
-      try {
-        m_Ftp->setRemotePath(remembered);
-      } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): already failing
-      }
-    }
-    return false;
-  }
+    AwaitReplyTrail(this, *m_Ftp, m_bReplySeen);
+  });
+  // The way back is an exchange of its own: a 550 to it fails the call, since the current folder
+  // is not kept, but says nothing of what the listing found.
+  const auto ignore = [](const std::exception &) {};
+  const bool bReturned =
+      !folderChanged || RunExchange(ignore, [&] { m_Ftp->setRemotePath(remembered); });
+  return bListed && bReturned;
 }
 
 void clsDataServer::m_Ftp_PITrail(int Direction, const QString & /*Message*/) {
